A replay that has been refused or overtaken does not always stay stopped. When the level of a mix cannot be loaded, the refusal repeats on each following update. When a link arrives while a mix from My mixes is still waiting for its fade, that mix begins anyway, even if the link has just been refused with a message on the level list. A second Play during the same fade starts two replays in turn. A refusal should happen once and leave the player idle, a newer request should replace a waiting one, and each end callback should belong to its own replay.

The trouble starts in the gap between `Play()` and `BeginReplay()`. `Play()` stores `onEnded_`, copies the mix into a lambda and hands that lambda to `StartFadeScreen`. Until the fade calls back, `phase_` is still `Phase::Idle`, so the player looks as if nothing were going on. The pending replay exists only inside the lambda, where no other function can reach it.

`StopQuietly()` is what clears the way when a link arrives, and it returns at once when `phase_` is `Idle`. During the fade it therefore does nothing at all: the lambda keeps its copy of the mix and `onEnded_` keeps its callback. The header promises that whatever is on screen gives way to the link's replay, or to the level list with the reason when the link cannot be played, and in this window the promise is broken.

Take mix A, played from My mixes with a callback, and a damaged link that arrives before the fade has called back. Under the present lines `StopQuietly()` returns early, and `Refuse()` opens the list, shows the message and invokes A's callback. The fade then calls `BeginReplay(copy)` with A, so a replay that should have been given up starts over the refusal. With the new lines, `StopQuietly()` empties both the waiting mix and `onEnded_` before it looks at `phase_`. `Refuse()` then has no callback to run, and the fade finds nothing to begin.

Two `Play()` calls in one fade show the same gap. With A and then B, `onEnded_` already belongs to B, yet both lambdas hold a mix of their own, so A begins and B begins on top of it if both fades call back. A single waiting mix settles this: B replaces A, the first callback takes B and begins it, and a second callback finds the place empty.

The second fault is in `Refuse()` itself, which does not touch `phase_`. The branch in `Update()` for a level that does not fit the mix knows this and sets `Idle` by hand first, with a comment explaining that the next update would otherwise come back. The branch just above it, for a level that could not be loaded, calls `Refuse()` without that step.

With a level that never arrives, the present code has `framesWaited_` at 2 when `LiveLevel()` returns null, and it refuses with `phase_` still `Loading`. On the next update the count is 3, the level is still null and the same refusal runs again, reopening the list and restarting the message. Because `IsReplaying()` only compares `phase_` with `Idle`, a new `Play()` is turned away as well. After the change the first refusal leaves `Idle`, so the following update does not enter the loading branch.

I could copy the two lines from the second branch into the first, but a later call to `Refuse()` could forget them just as easily. A refusal always means that the replay is over, so I want `Refuse()` to say so itself. It can call `StopQuietly()`, which already stops the loop, clears `BeforeLoopStep`, unlocks the input and hides the replay banner. The hand-written reset in `Update()` then becomes unnecessary.

Order matters in that call. `StopQuietly()` drops `onEnded_`, while a refusal still owes the caller its callback, so `Refuse()` has to take the callback into a local variable first. It is still invoked at the very end, after the list is open and the message is shown. By then `onEnded_` is empty and `phase_` is `Idle`, so the callback can start another replay of its own. A render that is refused also goes idle before it asks the application to quit.

The fade after a finished replay has a related flaw. `EndReplay()` has set `Idle` before that fade calls back, so a new `Play()` is accepted in the meantime and overwrites `onEnded_`. The callback of the ending replay then reads `p->onEnded_`, invokes what is really the new replay's callback and clears it. The new caller hears about the end before its mix has begun and hears nothing when it is over.

Checking for a waiting mix is enough here. If one is waiting, `onEnded_` belongs to it and must be left alone. The rest of that callback stays as it is: the screen closes, the list opens and the level is destroyed, and the new replay's own fade takes over from there. The earlier callback is lost in this case, but it is already lost today, because `Play()` overwrites it.

The waiting mix needs somewhere to live, and the class declaration should not have to change for this. I put it in the file's anonymous namespace. That is acceptable because `MixPlayer` is a singleton, and one slot is exactly what the rule that a newer request wins calls for. It does outlive the component, so `OnDestroy()` must empty it next to the place where it takes the link hook away.

I considered numbering the requests and letting a fade act only if its number were the latest. That depends on how `StartFadeScreen` treats a second call during a running fade, which still has to be checked. If it ignored the second call, the only callback to come would carry an old number and nothing would begin. With a shared slot, whichever fade calls back first begins the newest mix. Making `Play()` refuse a second request would need a flag that sticks if a fade never calls back, so I leave that out too.

I keep the meaning of `IsReplaying()`: it stays false while a mix waits. The header defines it through `phase_`, and reporting a replay during the fade could surprise callers that rely on it. Apart from the corrected cases, one `Play()` followed by its fade behaves as before, with the same mix and the same callback. The handle still guards against a component that has gone away.

Tests should pin down four things. A mix whose level cannot be loaded is refused once, its callback runs once, and `IsReplaying()` is false afterwards. A damaged link during the fade leaves the list open with no replay after the fade and without a call to the first callback. Two `Play()` calls in one fade replay the second mix. A `Play()` during the closing fade gets its callback after its own replay and not before.

@@ -38,6 +38,19 @@
 // Tests the launch option and not render_, so it already holds before the output is opened and
 // still holds after it is closed.
 bool Rendering() { return !LaunchOptions::renderMixOut.empty(); }
+
+// The mix given to Play() whose fade has not called back yet. phase_ is still Idle then, so this is
+// the only sign that a replay is on its way. One place is enough: MixPlayer is a singleton, and a
+// later Play() replaces a mix that still waits.
+std::optional<Mix> waitingMix;
+
+// Hands the waiting mix over once: when two fades overlap, the first to call back gets it and the
+// second finds nothing.
+std::optional<Mix> TakeWaitingMix() {
+    std::optional<Mix> taken = waitingMix;
+    waitingMix.reset();
+    return taken;
+}
 }  // namespace
 
 MixPlayer::MixPlayer() = default;
@@ -67,12 +80,16 @@
 void MixPlayer::Play(const Mix& mix, Callback onEnded) {
     if (IsReplaying()) return;
     onEnded_ = onEnded;
-    // The callback may run after Play() has returned, so it holds its own copy of the mix and a
-    // handle that turns up empty if this component is gone.
+    // The mix is kept outside the fade's callback, so that a link or another Play() that comes
+    // before the callback can still withdraw or replace it.
+    waitingMix = mix;
+    // The callback may run after Play() has returned, so it holds a handle that turns up empty if
+    // this component is gone.
     Handle<MixPlayer> self(this);
-    Mix copy = mix;
-    UIController::Instance()->StartFadeScreen([self, copy] {
-        if (auto* p = self.Get()) p->BeginReplay(copy);
+    UIController::Instance()->StartFadeScreen([self] {
+        auto* p = self.Get();
+        if (!p) return;
+        if (std::optional<Mix> next = TakeWaitingMix()) p->BeginReplay(*next);
     });
 }
 
@@ -127,10 +144,16 @@
     Play(*mix);
 }
 
-// Ends a replay without a fade, a change of screen or a call to onEnded_, which is dropped. The
-// Record button stays as it is: in OpenLink() either Refuse() shows it or the next replay hides
+// Ends a replay, or withdraws one that still waits for its fade, without a fade of its own, a
+// change of screen or a call to onEnded_, which is dropped. The Record button stays as it is:
+// Refuse() shows it itself, and in OpenLink() either Refuse() shows it or the next replay hides
 // it.
 void MixPlayer::StopQuietly() {
+    // These two come before the test of phase_, which is Idle while a mix waits for its fade and
+    // while the fade after a replay runs. Such a fade still calls back, but then finds no mix to
+    // begin and no callback to invoke.
+    waitingMix.reset();
+    onEnded_ = {};
     if (phase_ == Phase::Idle) return;
     if (GamePlay* gp = Screen()) {
         gp->BeforeLoopStep = nullptr;
@@ -138,7 +161,6 @@
     }
     if (Level* level = LiveLevel()) level->inputLocked = false;
     phase_ = Phase::Idle;
-    onEnded_ = {};
     if (auto* r = _replay.Get()) r->SetActive(false);
 }
 
@@ -151,6 +173,10 @@
 // Has two outcomes. A render prints the reason to stderr and quits with code 2; in the game the
 // level is closed and the list opens with the reason on it.
 void MixPlayer::Refuse(const std::string& message) {
+    // A refusal ends the replay in whatever phase it is, so that Update() does not come back to
+    // the same failure. The callback is taken out first, because StopQuietly() drops it.
+    Callback done = onEnded_;
+    StopQuietly();
     ShowRecordButton(true);
     Log::Error("Mixes: " + message);
     if (Rendering()) {
@@ -171,10 +197,8 @@
     gc->ChangeState(GameState::UI);
     if (auto* list = ui->SelectLevel.Get()) list->OnOpen();
     ShowMessage(message);
-    // The callback is cleared before it is called, so it runs once and may itself start a replay
-    // with a new callback.
-    Callback done = onEnded_;
-    onEnded_ = {};
+    // By now onEnded_ is empty and phase_ is Idle, so the callback runs once and may itself start
+    // a replay with a new callback.
     done.Invoke();
 }
 
@@ -222,14 +246,13 @@
         if (++framesWaited_ < 2) return;
         Level* level = LiveLevel();
         std::string error;
+        // Refuse() leaves phase_ at Idle, so the next update does not come back to either of these
+        // checks.
         if (!level) {
             Refuse("This mix cannot be played: level " + std::to_string(mix_->level) + " could not be loaded");
             return;
         }
         if (!MixStage::Fits(*mix_, *level, &error)) {
-            // Goes idle before refusing, or the next update would come back to this check.
-            phase_ = Phase::Idle;
-            if (auto* r = _replay.Get()) r->SetActive(false);
             Refuse("This mix cannot be played: " + error);
             return;
         }
@@ -377,7 +400,9 @@
         // Runs inside the fade callback, after the list is open. onEnded_ is called last, when the
         // level is already gone.
         GameController::Instance()->DestroyLevel();
-        if (auto* p = self.Get()) {
+        // A mix that waits here was given to Play() during this fade. onEnded_ is then the callback
+        // of that replay and has to stay until it is over.
+        if (auto* p = self.Get(); p && !waitingMix) {
             Callback done = p->onEnded_;
             p->onEnded_ = {};
             done.Invoke();
@@ -413,6 +438,8 @@
 
 void MixPlayer::OnDestroy() {
     LaunchOptions::onOpenMix = nullptr;
+    // Lives longer than the component, so a mix whose fade never called back is dropped here.
+    waitingMix.reset();
     // Reached with render_ still set when the component goes away in the middle of a render.
     if (render_) render_->Abort();
 }
